Saving an edited project always sends its name, description and instructions, even when only one of them was touched. If the instructions were changed on another device while the form was open, correcting a typo in the name puts the old instructions back. A stored text that is padded with blanks or longer than the form's limit is also rewritten without anyone touching it.

An edit should send just the texts the person changed. Saving with no change should count as a success, with the usual confirmation, but without a request. Creating a project stays as it is.

Today the edit branch of saveTask builds a ProjectUpdate with description, instructions and name all filled in from the trimmed texts. Nothing compares them with project_, although project_ holds the very values the form is editing. Every edit is therefore a full overwrite of the three texts, whatever the person actually did.

That matters because project_ is a snapshot that was set before the save. Suppose it holds the name "Recetes", the description "Plats" and the instructions "Short answers", and the instructions become "Long answers" on another device while the form is open. The person corrects the name to "Recettes" and saves. The present lines send "Recettes", "Plats" and "Short answers", so the newer instructions are lost. With the new lines, changes holds only the name, and the request says nothing about the other two.

ProjectUpdate already has the shape for this: its members are optional, and an unset one is left out of the request. So I need no new request type, only a decision for each field about whether it differs from the stored text. Reloading the project before saving and merging would be the other way, but it costs a second request and still leaves a gap between the reload and the update. Leaving out untouched fields is simpler and avoids that gap for those fields.

The comparison needs some care. Comparing only the capped and trimmed text with the stored one is not enough, because the stored text may itself be something that preparation alters. Take a description stored as "Plats " with a trailing blank. An untouched field gives the prepared text "Plats", which differs from the stored one and would be sent. The same happens, with worse effect, to a stored text above the cap, which would be shortened just because somebody renamed the project. So changedText treats a field as untouched when either the typed text or the prepared text equals the stored one. The first test covers untouched fields, and the second covers a person who merely adds blanks around a clean stored text.

To make both comparisons I have to keep the typed text next to the prepared one. A small FormText pair does that, and formText prepares all three fields in one place. It keeps the present order, capping first and trimming second, so the comment about leading blanks using up part of the cap moves there and stays true. The check for a blank name still looks at the prepared name, so it refuses the same input as before.

Clearing a field has to count as a change. If the stored description is "Plats" and the field is emptied, neither comparison matches, and changedText returns an empty string inside the optional rather than nothing. The description is then sent as empty. A description that is empty both in the project and in the form compares equal and is left out.

Once only differences are sent, an edit may have nothing to send. I do not want to hand the service an update without any member, because I do not know that it accepts one, and there is nothing for it to store anyway. In that case answered simply takes a copy of project_ and runs through the same success lines as an answered request: the result is stored and the confirmation is shown. From the person's side, pressing save on an unchanged form ends as it does today. The difference is that it works without the service, and that the success arrives before saveTask first suspends. setSaving(true) has already run by then, so that flag is set just as it is during a request.

The fallback for an edit answered without a project has to follow the same rule. At present it lays all three trimmed texts over project_. If it kept doing so, the result would claim a trimmed or shortened description that was never sent. With the new lines it applies the members of changes, and an unset member leaves the project's own text in place. When the service does answer with a project, that answer is used as it comes, so a newer text from elsewhere reaches the result if the service includes it.

The creation branch needs no such logic. There is no stored project to compare with, changes stays empty and is not read, and createProject receives the same three capped and trimmed texts in the same order. Callers that save a new project with only a name, such as "Recettes" with two empty strings, get what they get today.

One limit remains by design: if the person and another device both change the same field, the person's text wins, since it is a deliberate change. Detecting that would need a revision check by the service, which is outside this form. I also leave project_ as the basis of the comparison instead of the project list, because the person sees and edits the values of project_.

Tests should pin the request content. Editing the name alone should send a name and neither of the other texts, and emptying the description should send it as empty. A stored text with a trailing blank, or one above the cap, should be absent from the request while untouched. An unchanged edit should send no request, yet store the project as the result and show the confirmation. An edit answered without a project should yield the old project with the changed texts on it, and a creation should still carry all three texts.

@@ -1,8 +1,10 @@
 /*
  * Validates the three typed texts and sends them as a creation or an update, depending on whether
- * a project was set beforehand. The conversation list must be set first, because its API client
- * carries the request. A success stores the result and then signals it, while a refusal ends
- * either under the name field or as a notice, and leaves the form ready for another try.
+ * a project was set beforehand. An update carries only the texts that differ from that project's,
+ * and one that changes none of them succeeds without a request. The conversation list must be set
+ * first, because its API client carries the request. A success stores the result and then signals
+ * it, while a refusal ends either under the name field or as a notice, and leaves the form ready
+ * for another try.
  */
 #include "projects/project_form_controller.h"
 
@@ -13,6 +15,32 @@
 #include "services/notice_controller.h"
 
 namespace tavro {
+
+namespace {
+
+/// One field of the form: the text as typed, and as it is sent.
+struct FormText {
+  QString typed;
+  QString sent;
+};
+
+// Capping comes before trimming, so leading blanks use up part of the cap: with a cap of 5,
+// three blanks and "abcd" would leave "ab".
+FormText formText(const QString& typed, int cap) { return {typed, capProjectText(typed, cap).trimmed()}; }
+
+/// What an edit sends for a field: nothing when it still holds the stored text. The typed text
+/// counts too, so a stored text that the cap or the trimming would alter stays as it is until the
+/// person changes it.
+std::optional<QString> changedText(const FormText& text, const QString& stored) {
+  if (text.typed == stored || text.sent == stored) return std::nullopt;
+  return text.sent;
+}
+
+bool changesNothing(const ProjectUpdate& changes) {
+  return !changes.description && !changes.instructions && !changes.name;
+}
+
+}  // namespace
 
 ProjectFormController::ProjectFormController(QObject* parent) : QObject(parent) {}
 
@@ -43,38 +71,43 @@
   // A second click during a request, or after a success, stops here, so one form cannot create the
   // project twice.
   if (saving_ || !conversations_) co_return;
-  // Capping comes before trimming, so leading blanks use up part of the cap: with a cap of 5,
-  // three blanks and "abcd" would leave "ab".
-  const QString trimmedName = capProjectText(name, kProjectNameCap).trimmed();
-  if (trimmedName.isEmpty()) {
+  const FormText nameText = formText(name, kProjectNameCap);
+  if (nameText.sent.isEmpty()) {
     setNameError(AppLocalizations::of().projectNameRequired());
     co_return;
   }
-  const QString trimmedDescription = capProjectText(description, kProjectDescriptionCap).trimmed();
-  const QString trimmedInstructions = capProjectText(instructions, kProjectInstructionsCap).trimmed();
+  const FormText descriptionText = formText(description, kProjectDescriptionCap);
+  const FormText instructionsText = formText(instructions, kProjectInstructionsCap);
+  // Only what the person changed is sent, so an edit does not undo a change that another device
+  // made to a different field while the form was open.
+  ProjectUpdate changes;
+  if (project_)
+    changes = {.description = changedText(descriptionText, project_->description()),
+               .instructions = changedText(instructionsText, project_->instructions()),
+               .name = changedText(nameText, project_->name())};
   QPointer<ProjectFormController> self(this);
   setSaving(true);
   setNameError(std::nullopt);
   try {
     Project answered;
     ProjectApi api(conversations_->api());
-    if (project_) {
-      QCoro::Task<Project> updating =
-          api.updateProject(project_->id(), ProjectUpdate{.description = trimmedDescription,
-                                                          .instructions = trimmedInstructions,
-                                                          .name = trimmedName});
+    if (project_ && changesNothing(changes)) {
+      // There is nothing to store, so the project counts as saved the way it is.
+      answered = *project_;
+    } else if (project_) {
+      QCoro::Task<Project> updating = api.updateProject(project_->id(), changes);
       answered = co_await std::move(updating);
     } else {
-      QCoro::Task<Project> creating = api.createProject(trimmedDescription, trimmedInstructions, trimmedName);
+      QCoro::Task<Project> creating = api.createProject(descriptionText.sent, instructionsText.sent, nameText.sent);
       answered = co_await std::move(creating);
     }
     // The form may have been closed and destroyed during the request; from here on members are
     // touched only if it still exists.
     if (!self) co_return;
-    // An edit answered without a project keeps the typed values on the edited one.
+    // An edit answered without a project puts the texts that were sent on the edited one.
     if (project_ && answered.id().isEmpty())
       answered = project_->copyWith(
-          {.description = trimmedDescription, .instructions = trimmedInstructions, .name = trimmedName});
+          {.description = changes.description, .instructions = changes.instructions, .name = changes.name});
     // Stored before the signal, since listeners read result() in their handlers.
     result_ = answered;
     NoticeController::instance()->inform(AppLocalizations::of().projectSaved());
